Each entry of the merge case table runs as it stands and again with a delta long enough to map the keys, but no entry runs against a table that has an index on its key column. A fault in how the merge uses or maintains that index could therefore pass most of the rules the table states. Hold the indexed table to the same cases, the same expected text and the same lock and tracking checks, and check that the index still matches the live rows. Duplicate and changed keys need the same treatment. Test names should tell which way ran.

The case table states the rules of the merge, and two parameterized tests run it. `MergesServerRowsAndKeepsLocalEdits` merges the items as they stand, and `MappedKeysMergeAlike` merges the same items followed by the sixteen deletes from `PaddedForTheKeyMap`. The comment on that function says that enough items make the merge map the keys of a list without an index instead of scanning it per item. That wording points to a third way of finding a row, which is to use an index on the key column.

Neither parameterized test creates such an index. The header says that a single test covers a key index, but one scenario cannot stand in for the whole table. Rules about modified rows, locally inserted rows and locally deleted rows are stated as table entries, and each of them first needs the local row of a key. If the index gave the wrong row or kept a stale one, those entries would not notice.

The two existing tests also differ in what they check. The first verifies that tracking is still enabled and that the current thread no longer holds the write lock. The second compares only the rows and the tracked statuses. I see no reason for a long delta to be exempt from the lock and tracking checks, so every way of finding a row should pass through one test body.

I could copy the test body a third time and create an index in the copy. That is the smallest step, but it repeats the weakness just described, because three bodies can drift apart in their checks. I prefer to make the way of finding a row a second test parameter, `TKeyLookup`, and to combine it with the case table. The expected strings then stay written once.

A small base class, `DeltaMergeLookupBase`, carries out the choice. `UseLookup` remembers the value and creates the index on ID when asked. `Merge` pads the items only for `Map` and passes them on unchanged for `Scan` and `Index`. The padding function stays as it is, so a mapped run still merges the case's own items first and in their order.

The moment of creating the index matters. I call `UseLookup` before `Edit`, so the index exists when the local change is made. A row that gets key 7 locally, or a row 2 that is deleted locally, must then already be reflected in the index when the merge starts. Creating the index after the edit would build it from finished data and would test less.

Comparing the final text is not enough for an indexed table. The rows could be right while the index still names a row that has left, and only a later lookup would show it. After an indexed merge I therefore compare `FindByFieldFast` with the live rows themselves. The expected record comes from walking `GetAll`, not from another lookup method, which might itself consult the index.

That comparison covers two sets of keys: those of the live rows and those of the merged items. The second set matters because a deleted key occurs in no live row, so a walk over the rows alone would never ask about it. Such a key starts with a null expectation and keeps it unless a live row carries the key. Where several rows share a key, the first in list order is expected. The hash index adds record numbers to a key in insertion order, so this should agree with it.

`ListedFieldsOnly` shows the effect on an ordinary entry. Its item updates the PRICE of row 1, and the expected rows are "1 a 11 x; 2 b 20 y; 3 c 30 z" with nothing tracked. Today this is confirmed for the short delta of one item and for the padded delta of seventeen. With the new parameter it is also confirmed for one item against an indexed table, where keys 1, 2 and 3 must each lead to their own live row.

The test with a second row 2 and a key that changes during the merge deserves the same treatment. At present it runs only with the padded delta, although its failure message says "as without a map" and so makes a claim about the scan that the test does not check. Run in all three ways, its first merge must give "1 a 10 x; 2 server 20 y; 3 c 30 z; 2 - - -" each time. The later row 2 keeps its nulls.

The second half of that test is where an index is most likely to go stale. Item 3 takes every column of a server row whose ID is 4, so local row 3 becomes "4 four 3 m", and item 4 then has to find it. With an index, the old key 3 must afterwards lead to no row and key 4 to the moved one. Both are checked, because 3 and 4 are the keys of the two items. The record writes that the table offers for tracked changes also update its indexes, so the merge probably passes here, but the test should establish that.

Combining the parameters changes the parameter type to a tuple, which affects naming and printing. The name generator now joins the case name with "Scanned", "Mapped" or "Indexed", so a failing test says which way broke. `TKeyLookup` also gets its own `PrintTo`, since a scoped enum would otherwise probably be printed as raw bytes. A filter that names `MappedKeysMergeAlike` has to use the new suffix instead.

No check is lost. What `MappedKeysMergeAlike` compared is compared by the shared body with the mapped value, and the tracking and lock checks now apply there too. The test for duplicate and changed keys keeps both expected strings. Only its failure message changes, because "as without a map" no longer fits a test that also runs without one.

Some limits are deliberate. An indexed run uses the short delta, because the comment on the padding describes the key map as something for lists without an index, so padding it would add deletes without selecting another documented way. I also leave the expected strings of the table alone. If an indexed run disagreed with one of them, that would be a difference in the merge to look into, not a reason for a second set of expectations.

@@ -3,7 +3,8 @@
  * outcome as plain text. The fixture keeps the local table, a second table standing in for the
  * server's rows, and a count of how often the merge asked for one. A run makes its local edit
  * first, so that the tracker knows it, then loads the server rows and merges. Each entry of the
- * case table runs twice, as it stands and padded with deletes that lead the merge to map the keys.
+ * case table runs three times, once for each way of finding a row by its key: as it stands, padded
+ * with deletes that lead the merge to map the keys, and with an index on the key column.
  * The single tests cover undo, a key index, observers, missing arguments and a merge that fails
  * halfway.
  */
@@ -18,6 +19,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,30 @@
 
 // What one local edit before the merge does to the table "1 a 10 x; 2 b 20 y; 3 c 30 z".
 enum class TLocalEdit { None, ModifyRow1, InsertRow7, DeleteRow2, ModifyRow3 };
+
+// How the merge gets from a key to the local row. In a table without an index a short delta scans
+// the rows for each item and a long one maps the keys first; the third way is an index on the key
+// column. The outcome must be the same for all of them.
+enum class TKeyLookup { Scan, Map, Index };
+
+constexpr TKeyLookup kLookups[] = {TKeyLookup::Scan, TKeyLookup::Map, TKeyLookup::Index};
+
+// Ends the names of the generated tests, so it may hold letters only.
+const char *LookupName(TKeyLookup ALookup)
+{
+    switch (ALookup) {
+    case TKeyLookup::Scan: return "Scanned";
+    case TKeyLookup::Map: return "Mapped";
+    case TKeyLookup::Index: return "Indexed";
+    }
+    return "";
+}
+
+// For GoogleTest, which would print the bare enumeration as bytes.
+void PrintTo(TKeyLookup ALookup, std::ostream *AStream)
+{
+    *AStream << LookupName(ALookup);
+}
 
 // The fields follow the order of use: the edit is made, the server rows are loaded, the items are
 // merged, and the last two strings are compared.
@@ -160,8 +187,6 @@
     int FQuestions = 0;
 };
 
-class DeltaMergeCaseTest : public DeltaMergeTest, public ::testing::WithParamInterface<TMergeCase> {};
-
 // Deletes of keys nobody has: with enough of them the merge maps the keys of a list without an
 // index instead of scanning it per item, which must change nothing.
 QList<TkvtChangeItem> PaddedForTheKeyMap(QList<TkvtChangeItem> AItems)
@@ -173,12 +198,59 @@
     return AItems;
 }
 
+// Merges with one chosen way of finding the local rows.
+class DeltaMergeLookupBase : public DeltaMergeTest {
+protected:
+    // To be called before the local edit, so that an index has to follow that edit as well.
+    void UseLookup(TKeyLookup ALookup)
+    {
+        FLookup = ALookup;
+        if (FLookup == TKeyLookup::Index)
+            FLocal.CreateIndex(u"ID"_s);
+    }
+
+    void Merge(const QList<TkvtChangeItem> &AItems, const TkvtDeltaRecordSource &ASource)
+    {
+        ApplyDeltaToList(&FLocal, Delta(FLookup == TKeyLookup::Map ? PaddedForTheKeyMap(AItems) : AItems), u"ID"_s,
+                         ASource);
+        if (FLookup == TKeyLookup::Index)
+            ExpectIndexMatchesTheRows(AItems);
+    }
+
+private:
+    // Compares the index with the live rows themselves. The keys of the items are asked for too,
+    // since their rows may have left the table; the index must then find nothing. Where rows share
+    // a key, it has to name the first.
+    void ExpectIndexMatchesTheRows(const QList<TkvtChangeItem> &AItems)
+    {
+        QHash<qint64, const TkvtDataRecord *> expected;
+        for (const TkvtChangeItem &item : AItems)
+            expected.insert(item.RecordID, nullptr);
+        for (const TkvtDataRecord *record : FLocal.GetAll()) {
+            const TkvtDataRecord *&first = expected[record->GetInt64(u"ID"_s)];
+            if (!first)
+                first = record;
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(FLocal.FindByFieldFast(u"ID"_s, it.key()), it.value()) << "key " << it.key();
+    }
+
+    TKeyLookup FLookup = TKeyLookup::Scan;
+};
+
+class DeltaMergeCaseTest : public DeltaMergeLookupBase,
+                           public ::testing::WithParamInterface<std::tuple<TMergeCase, TKeyLookup>> {};
+
+// For what the case table cannot express: its server rows are always looked up by the asked key.
+class DeltaMergeKeyTest : public DeltaMergeLookupBase, public ::testing::WithParamInterface<TKeyLookup> {};
+
 TEST_P(DeltaMergeCaseTest, MergesServerRowsAndKeepsLocalEdits)
 {
-    const TMergeCase &c = GetParam();
+    const auto &[c, lookup] = GetParam();
+    UseLookup(lookup);
     Edit(c.Edit);
     Load(FServer, c.ServerRows);
-    ApplyDeltaToList(&FLocal, Delta(c.Items), u"ID"_s, Source());
+    Merge(c.Items, Source());
     EXPECT_EQ(Rows(FLocal).toStdString(), c.Rows.toStdString());
     EXPECT_EQ(Tracked(FLocal).toStdString(), c.Tracked.toStdString());
     // The merge must leave tracking as it found it and give back the write lock on this thread, or
@@ -187,36 +259,30 @@
     EXPECT_FALSE(FLocal.Lock().IsWriteHeldByCurrentThread());
 }
 
-TEST_P(DeltaMergeCaseTest, MappedKeysMergeAlike)
-{
-    const TMergeCase &c = GetParam();
-    Edit(c.Edit);
-    Load(FServer, c.ServerRows);
-    ApplyDeltaToList(&FLocal, Delta(PaddedForTheKeyMap(c.Items)), u"ID"_s, Source());
-    EXPECT_EQ(Rows(FLocal).toStdString(), c.Rows.toStdString());
-    EXPECT_EQ(Tracked(FLocal).toStdString(), c.Tracked.toStdString());
-}
-
-TEST_F(DeltaMergeTest, KeyMapStepsAsideForDuplicateKeysAndKeysTheMergeChanges)
-{
+TEST_P(DeltaMergeKeyTest, DuplicateKeysAndKeysTheMergeChangesAreFoundAlike)
+{
+    UseLookup(GetParam());
     // Added after the loaded row 2, so only the loaded one may take the server's name; the new row
     // keeps its nulls.
     FLocal.Add()->SetField(u"ID"_s, 2); // a second row 2 after the first
     Load(FServer, R"([{"ID":2,"NAME":"server","PRICE":2,"NOTE":"n"}])");
-    ApplyDeltaToList(&FLocal, Delta(PaddedForTheKeyMap({Item(2, kUpdate, {u"NAME"_s})})), u"ID"_s, Source());
-    EXPECT_EQ(Rows(FLocal), u"1 a 10 x; 2 server 20 y; 3 c 30 z; 2 - - -"_s) << "the first row of a key, as without a map";
+    Merge({Item(2, kUpdate, {u"NAME"_s})}, Source());
+    EXPECT_EQ(Rows(FLocal), u"1 a 10 x; 2 server 20 y; 3 c 30 z; 2 - - -"_s) << "the first row of a key takes the update";
 
     // The server moved row 3 to key 4; the next item, for key 4, finds that row.
     FLocal.Delete(FLocal.GetAll().back()->RecNo());
     // The source below answers every question with this one row, whatever id is asked. Item 3
     // takes all its columns, ID included, so local row 3 turns into "4 four 3 m". Item 4 must then
-    // find that row, which a map still holding the old key 3 would miss.
+    // find that row, which a map or an index still holding the old key 3 would miss.
     TkvtDataList server;
     Load(server, R"([{"ID":4,"NAME":"four","PRICE":3,"NOTE":"m"}])");
-    ApplyDeltaToList(&FLocal, Delta(PaddedForTheKeyMap({Item(3, kUpdate), Item(4, kUpdate, {u"NAME"_s})})), u"ID"_s,
-                     [&](qint64) -> const TkvtDataRecord * { return server.GetAll().front(); });
+    Merge({Item(3, kUpdate), Item(4, kUpdate, {u"NAME"_s})},
+          [&](qint64) -> const TkvtDataRecord * { return server.GetAll().front(); });
     EXPECT_EQ(Rows(FLocal), u"1 a 10 x; 2 server 20 y; 4 four 3 m"_s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lookups, DeltaMergeKeyTest, ::testing::ValuesIn(kLookups),
+                         [](const auto &info) { return LookupName(info.param); });
 
 // Each column but ID differs from local row 1, "1 a 10 x", so the merged text shows which columns
 // were taken: "1 a 11 x" means PRICE alone. The null NOTE checks that a cleared value arrives as
@@ -229,7 +295,7 @@
 // as 1:M.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeltaMergeCaseTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TMergeCase{"ListedFieldsOnly", TLocalEdit::None, kServerRow1, {Item(1, kUpdate, {u"PRICE"_s})},
                    u"1 a 11 x; 2 b 20 y; 3 c 30 z"_s, u""_s},
         TMergeCase{"ListedFieldClearedOnServer", TLocalEdit::None, kServerRow1, {Item(1, kUpdate, {u"note"_s, u"PRICE"_s})},
@@ -261,7 +327,10 @@
                    {Item(2, kUpdate)}, u"1 a 10 x; 3 c 30 z"_s, u"2:D"_s},
         TMergeCase{"OtherRowsKeepTheirTrackedEdits", TLocalEdit::ModifyRow3, kServerRow1, {Item(1, kUpdate, {u"NAME"_s})},
                    u"1 server 10 x; 2 b 20 y; 3 c 30 mine"_s, u"3:M"_s}),
-    [](const auto &info) { return info.param.Name; });
+        ::testing::ValuesIn(kLookups)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).Name) + LookupName(std::get<1>(info.param));
+    });
 
 TEST_F(DeltaMergeTest, AnEditedColumnKeepsItsTrackedChangeWhileTheOthersComeIn)
 {
